The module tests release their COM interface pointers by hand at the end of each test. When a check fails before that, the references are never given back, so the module is taken down while a client still holds its objects. In the first test, a refused IDrawing request even leads to a call through a null pointer, which can end the whole run and hide the failure that matters. Interface references taken by these tests should be given back however a test ends, and a refused interface should show as an ordinary failed check. All existing checks must stay as strict as they are.

The tests take COM references in three ways: through Running, which hands out the reference that GetActiveObject adds, through QueryInterface, and through CoCreateInstance. Each of these ends up in a raw pointer, and a Release call further down is supposed to balance it. That works only while every check in between succeeds.

The cause is how googletest reports fatal failures. ASSERT_EQ and ASSERT_NE return from the test body at the point of failure, so every Release below that point is skipped. An exception that leaves the body has the same effect. The tests mix many ASSERT lines with manual releases, so most of them have at least one early way out that leaves a reference behind.

The first test shows it clearly. Suppose the application object answers E_NOINTERFACE for IID_IZentivoLatest. By then unknown, base and v201011 each hold one reference, and the ASSERT_EQ on latest returns at once. Today three references are never released. With owning locals, the same failed check gives back v201011, base and unknown as the body returns, and latest is simply empty.

Those leftover references matter because of what follows the body. The fixture's teardown probably stops the runtime through arxp::Stop, which unloads the modules. A module that is unloaded while a client still counts as holding its object is in a state the test never meant to create. Anything that goes wrong there would be a consequence of the first failure, yet it could look like a second defect.

The IDrawing check has a worse problem. It uses EXPECT_EQ, so the body continues after a failure, and the next statement casts p to IUnknown* and calls Release on it. If the drawing object refuses the interface, p is null, because it starts as nullptr and a refused QueryInterface leaves no object there. The call then goes through a null pointer and most likely kills the test process, so the remaining tests never run. The wanted outcome is a reported mismatch between S_OK and E_NOINTERFACE, and nothing more.

The settings test leaks in the opposite case. It expects E_NOINTERFACE for IID_IZentivo201011 and IID_IZentivoLatest and passes the same p for both. If the module ignored the settings and returned S_OK twice, the second result would overwrite the first and neither would be released. That is exactly the defect this test exists to catch, so it should be able to fail cleanly. I give each request its own typed holder there.

I want one small owning type rather than more care at each place. ModuleTestSupport.h already has Bstr, which frees its string in the destructor and exposes value as an out-parameter, so a ComRef template with a public pointer member follows a style these tests already use. It belongs in this file, because only these tests need it for this change and no header has to move. The alternatives are a null check before each Release, which does not help with an early return, or turning ASSERT into EXPECT, which would let later lines run on a null interface.

ComRef needs few operations. The destructor calls Reset, and Reset clears the member before it calls Release and does nothing when the holder is empty. Out gives back whatever is held and then returns the address as void**, which is what QueryInterface and CoCreateInstance take. Copying is deleted, because a copy without AddRef would release the same reference twice. A move constructor lets Running return the holder by value.

Running changes its result from IUnknown* to ComRef<IUnknown>. It keeps its meaning: a missing registration and an object that is not running both give an empty result. Each test that calls it has to follow, and the checks compare the pointer member with nullptr. In the unload test, EXPECT_EQ(nullptr, Running(...).pointer) works on a temporary that lives until the comparison is done. If the drawing were unexpectedly still running, the temporary would also give that reference back, whereas today it is lost.

The direct GetActiveObject call in the unload test gets the same treatment. It expects MK_E_UNAVAILABLE, so on the good path the holder stays empty and its destructor does nothing. The comment beside it says that Running() would give null, and that wording has to become an empty reference. The comment on Running, which tells the caller to release what it gets, also has to change, since following it literally would now release twice.

Some releases should keep their place instead of moving to the end of the scope. The first test drops unknown while base, v201011 and latest are still held, and its comment says that the object stays alive without that reference. The later calls depend on this, so I keep an explicit Reset there. I also keep the drawing's early release, and the release of the three interfaces before the loop over LoadedApplications, so that app.locked is read under the same conditions as now. In the settings and sample tests nothing depends on the moment, and the destructors are enough.

The comparison of base and created needs base to be held while created is obtained, because equal addresses prove identity only then. The holders do not disturb that: base is reset only after the comparison. Locals are destroyed in reverse order of declaration, which for the three interfaces gives latest, v201011, base, the same order as the manual releases. All locals are gone before googletest calls the fixture's teardown, so the module is still loaded when the last Release runs.

The sample test gains from this in two places. The ASSERT_NE on realpath can leave the body while app is held, and std::stod throws std::invalid_argument when it is given an empty text, which is what the read helper returns if the volume request yields no text. In both cases app is released as the scope unwinds. The read lambda captures by reference and calls app->getPartAtt, so it works unchanged through the holder's operator->.

For a passing run, every reference is still taken and given back once, and every expected HRESULT, version and text stays as written. I add no new test case, because the property only shows when a check fails, and a deliberately failing case does not belong in the suite. A sensible way to confirm it by hand is to ask the drawing object for a wrong interface identifier for a moment and see that one failed check is reported and the following tests still run.

@@ -34,6 +34,35 @@
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
   RegCloseKey(key);
 }
+
+// One COM reference owned by a test. It is given back when the scope ends, which includes the
+// return that a failed ASSERT makes and an exception. `pointer` also serves as an out-parameter
+// while nothing is held.
+template <class T>
+struct ComRef {
+  ComRef() = default;
+  // Takes over a reference that was already added; it adds none of its own.
+  explicit ComRef(T* owned) : pointer(owned) {}
+  ComRef(ComRef&& other) noexcept : pointer(other.pointer) { other.pointer = nullptr; }
+  ~ComRef() { Reset(); }
+  // A copy would release the same reference twice.
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  // Gives the reference back now; does nothing when none is held.
+  void Reset() {
+    T* held = pointer;
+    pointer = nullptr;
+    if (held != nullptr) held->Release();
+  }
+  // The out-parameter of QueryInterface and CoCreateInstance. The caller passes the identifier of
+  // T along with it.
+  void** Out() {
+    Reset();
+    return reinterpret_cast<void**>(&pointer);
+  }
+  T* operator->() const { return pointer; }
+  T* pointer = nullptr;
+};
 
 // Gives each test a newly started runtime and the means to answer its prompts and find its
 // objects. SetUp and TearDown mirror each other, so a new step in one needs its counterpart in the
@@ -60,14 +89,14 @@
   // The lines answer the prompts in order, across as many commands as are run.
   void SetAnswers(std::vector<std::string> lines) { arxp::SetTerminal(arxp::ReaderOfLines(lines), true); }
 
-  // The running application object, or null.
-  IUnknown* Running(const char16_t* progId) {
+  // The running application object, or an empty reference.
+  ComRef<IUnknown> Running(const char16_t* progId) {
     CLSID clsid;
-    if (FAILED(CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(progId), &clsid))) return nullptr;
+    if (FAILED(CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(progId), &clsid))) return ComRef<IUnknown>();
     IUnknown* unknown = nullptr;
-    // GetActiveObject adds a reference, so the caller has to release what it gets. Null stands for
-    // a missing registration as well as for an object that is not running.
-    return SUCCEEDED(GetActiveObject(clsid, nullptr, &unknown)) ? unknown : nullptr;
+    // GetActiveObject adds a reference, which the result owns. An empty result stands for a
+    // missing registration as well as for an object that is not running.
+    return ComRef<IUnknown>(SUCCEEDED(GetActiveObject(clsid, nullptr, &unknown)) ? unknown : nullptr);
   }
 
   std::string output;
@@ -75,26 +104,26 @@
 
 TEST_F(ZentivoModule, PublishesBothObjectsAndAnswersThroughTheInterfaces) {
   ASSERT_TRUE(arxp::LoadApplication(ModulePath())) << output;
-  IUnknown* drawing = Running(u"ZentComSrv.Drawing");
-  ASSERT_NE(nullptr, drawing);
-  void* p = nullptr;
-  EXPECT_EQ(S_OK, drawing->QueryInterface(IID_IDrawing, &p));
+  ComRef<IUnknown> drawing = Running(u"ZentComSrv.Drawing");
+  ASSERT_NE(nullptr, drawing.pointer);
+  ComRef<IDrawing> drawingInterface;
+  EXPECT_EQ(S_OK, drawing->QueryInterface(IID_IDrawing, drawingInterface.Out()));
   // QueryInterface added a reference of its own, which is given back here, apart from the one on
-  // drawing.
-  static_cast<IUnknown*>(p)->Release();
-  drawing->Release();
-
-  IUnknown* unknown = Running(u"ZentComSrv.Zentivo");
-  ASSERT_NE(nullptr, unknown);
-  IZentivo200805* base = nullptr;
-  IZentivo201011* v201011 = nullptr;
-  IZentivoLatest* latest = nullptr;
-  ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IZentivo200805, reinterpret_cast<void**>(&base)));
-  ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IZentivo201011, reinterpret_cast<void**>(&v201011)));
-  ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IZentivoLatest, reinterpret_cast<void**>(&latest)));
+  // drawing. After a refusal there is none, and Reset does nothing.
+  drawingInterface.Reset();
+  drawing.Reset();
+
+  ComRef<IUnknown> unknown = Running(u"ZentComSrv.Zentivo");
+  ASSERT_NE(nullptr, unknown.pointer);
+  ComRef<IZentivo200805> base;
+  ComRef<IZentivo201011> v201011;
+  ComRef<IZentivoLatest> latest;
+  ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IZentivo200805, base.Out()));
+  ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IZentivo201011, v201011.Out()));
+  ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IZentivoLatest, latest.Out()));
   // Each of the three interface pointers holds its own reference, so the object stays alive
   // without this one.
-  unknown->Release();
+  unknown.Reset();
 
   LONG version = 0;
   EXPECT_EQ(S_OK, base->getVersion(&version));
@@ -120,17 +149,19 @@
   // CoCreateInstance reaches the same running object through the registration.
   CLSID clsid;
   ASSERT_EQ(S_OK, CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(u"ZentComSrv.Zentivo"), &clsid));
-  IZentivo200805* created = nullptr;
+  ComRef<IZentivo200805> created;
   ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IZentivo200805,
-                                   reinterpret_cast<void**>(&created)));
+                                   created.Out()));
   // base is still held, so equal addresses mean the same object and not a new one placed where an
   // old one was.
-  EXPECT_EQ(static_cast<void*>(base), static_cast<void*>(created));
-  created->Release();
-
-  latest->Release();
-  v201011->Release();
-  base->Release();
+  EXPECT_EQ(static_cast<void*>(base.pointer), static_cast<void*>(created.pointer));
+  created.Reset();
+
+  // Given back before the end of the scope, so that the module is looked at below without a
+  // client.
+  latest.Reset();
+  v201011.Reset();
+  base.Reset();
   for (const arxp::Application& app : arxp::LoadedApplications())
     if (app.fileName == "Zentivo.arx") {
       EXPECT_FALSE(app.locked);
@@ -145,11 +176,11 @@
   CLSID clsid;
   ASSERT_EQ(S_OK, CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(u"ZentComSrv.Zentivo"), &clsid))
       << "the registration stays";
-  IUnknown* unknown = nullptr;
-  // Called directly, because Running() would give null for a lost registration too. This code says
-  // that the class is known and the object is gone.
-  EXPECT_EQ(MK_E_UNAVAILABLE, GetActiveObject(clsid, nullptr, &unknown));
-  EXPECT_EQ(nullptr, Running(u"ZentComSrv.Drawing"));
+  ComRef<IUnknown> unknown;
+  // Called directly, because Running() would give an empty reference for a lost registration too.
+  // This code says that the class is known and the object is gone.
+  EXPECT_EQ(MK_E_UNAVAILABLE, GetActiveObject(clsid, nullptr, &unknown.pointer));
+  EXPECT_EQ(nullptr, Running(u"ZentComSrv.Drawing").pointer);
 }
 
 TEST_F(ZentivoModule, SettingsPresentAnOlderHost) {
@@ -159,20 +190,21 @@
   SetSetting("OfferIZentivo201011", 0);
   SetSetting("OfferIZentivoLatest", 0);
   ASSERT_TRUE(arxp::LoadApplication(ModulePath())) << output;
-  IUnknown* unknown = Running(u"ZentComSrv.Zentivo");
-  ASSERT_NE(nullptr, unknown);
-  void* p = nullptr;
-  EXPECT_EQ(E_NOINTERFACE, unknown->QueryInterface(IID_IZentivo201011, &p));
-  EXPECT_EQ(E_NOINTERFACE, unknown->QueryInterface(IID_IZentivoLatest, &p));
-  IZentivo200805* base = nullptr;
+  ComRef<IUnknown> unknown = Running(u"ZentComSrv.Zentivo");
+  ASSERT_NE(nullptr, unknown.pointer);
+  // Each request has a holder of its own, so an interface that is offered against the settings is
+  // given back as well.
+  ComRef<IZentivo201011> v201011;
+  ComRef<IZentivoLatest> latest;
+  EXPECT_EQ(E_NOINTERFACE, unknown->QueryInterface(IID_IZentivo201011, v201011.Out()));
+  EXPECT_EQ(E_NOINTERFACE, unknown->QueryInterface(IID_IZentivoLatest, latest.Out()));
+  ComRef<IZentivo200805> base;
   // The oldest interface has no setting turned off here and must still be there for a client of
   // that age.
-  ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IZentivo200805, reinterpret_cast<void**>(&base)));
+  ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IZentivo200805, base.Out()));
   LONG version = 0;
   EXPECT_EQ(S_OK, base->getVersion(&version));
   EXPECT_EQ(20091100, version);
-  base->Release();
-  unknown->Release();
 }
 
 TEST_F(ZentivoModule, AttributeCommandPrintsTheValueOrTheFailure) {
@@ -200,11 +232,11 @@
   // The drawing is read before the module is loaded, so the module starts with it open.
   ASSERT_EQ(Acad::eOk, database->readDxfFile(ground.c_str()));
   ASSERT_TRUE(arxp::LoadApplication(ModulePath())) << output;
-  IUnknown* unknown = Running(u"ZentComSrv.Zentivo");
-  ASSERT_NE(nullptr, unknown);
-  IZentivo200805* app = nullptr;
-  ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IZentivo200805, reinterpret_cast<void**>(&app)));
-  unknown->Release();
+  ComRef<IUnknown> unknown = Running(u"ZentComSrv.Zentivo");
+  ASSERT_NE(nullptr, unknown.pointer);
+  // Held to the end of the test, also when std::stod below throws on a text that is no number.
+  ComRef<IZentivo200805> app;
+  ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IZentivo200805, app.Out()));
   // Reads one attribute and expects both the call and the request to succeed. After a failure it
   // still returns the text it got, so the comparison at the call fails as well. An empty part goes
   // with paths that concern the drawing or the project.
@@ -233,7 +265,6 @@
   // Worked by hand in data/sample/README.md; HS1 reaches upper.dxf through its nodes.
   EXPECT_NEAR(56734632.2, std::stod(read(u"10A", u"/Part/SystemVolume/mm3")), 0.1);
   EXPECT_NEAR(13890486.2, std::stod(read(u"12A", u"/Part/SystemVolume/mm3")), 0.1);
-  app->Release();
 }
 
 }  // namespace
